Several main window tests pass even when the action they describe has no effect. A Ctrl+Delete that wrongly trashed the root would not change the memo count. Undo followed by Ctrl+Shift+Z looks right when both keys are ignored. The title header click passes if the rows are already in order. The MemoView undo, file reload and undo/redo replay checks never show that there was something to undo, reload or replay. Make these checks fail when the key, click or edit does nothing, so that a broken shortcut or history cannot go unnoticed. Keep the existing expectations.

These tests share one flaw: the state they compare at the end is also the state they would find if the input had been lost. A key click that a disabled action swallows, a header click that lands nowhere or a loop that runs zero times all end in a pass. Nothing here suggests that the program is wrong. The fault is in the tests, which cannot report the failures that their comments promise to catch.

The clearest case is Ctrl+Shift+Z. When that part begins, Ctrl+Y has just put 買い物 back in the trash. The test sends Ctrl+Z, then Ctrl+Shift+Z, and compares the parent with `trash`. If both keys work, the memo leaves the trash and returns. If neither works, the memo never moves and the comparison still holds.

Timing makes that case more than theoretical. The test already polls with `QTRY_VERIFY(redo->isEnabled())` before Ctrl+Y, which tells me that the enable state follows an operation with a delay. No such wait stands between Ctrl+Y and the next Ctrl+Z, so the undo action may still be disabled when the key arrives. I wait for `undo`, send Ctrl+Z, check that the parent is no longer `trash`, wait for `redo`, and only then send Ctrl+Shift+Z. With both keys ignored, the present lines pass, while the new lines stop at the check between the two keys.

The root test has a different blind spot. It sends Ctrl+Delete with the root selected and compares only `Memos().size()` with `count`. Moving a memo to the trash does not delete it: the undo test still finds 買い物 by its title afterwards, under the trash item. A root that wrongly went through the command would therefore probably leave the count equal. I read the trash item's `childCount()` before the key and compare it afterwards, and I also require that the history has no undo step and that the document is unmodified. The last two checks hold for a freshly opened document on which no command has run, and they catch a partial effect that the trash alone would not show.

In MemoView, the test types "xyz", sends Ctrl+Z and verifies that the text does not contain "xyz". If the typing never reached the control, that is true from the start. A single check between typing and undoing settles it. I considered comparing the whole text before typing with the text after the undo, but that would also test how the editor groups keystrokes into one undo step, which is not what this test is about.

The header test clicks the title column once and accepts ascending or descending order. If the search already lists its rows by title, a dead header passes. I have not established which order the search produces, and the test should not depend on it. Clicking twice removes the question: whatever order the first click gives, the second has to give the reverse. `CKdListView` describes its sort in terms of header clicks that leave a column's arrow pointing one way or the other, so a repeated click should turn the direction round.

Take three titles A, B and C that are already listed in that order, with a header that ignores clicks. Today `titles` is A, B, C, which equals `sorted`, and the check passes. With two clicks, both lists are A, B, C, the expected second list is C, B, A, and the comparison fails. With a working header, the first list is one of the two orders and the second is the other. I keep the tolerance for either first direction and the CP932 byte comparison, because both are deliberate.

That comparison has an edge case of its own. If all the titles were equal, the ascending and descending lists would be identical and the second click would prove nothing, so I verify that the two lists differ. Duplicate titles among others are harmless, because equal strings can swap places without changing a list of strings. A small lambda does the click and the reading, so that the two rounds cannot drift apart.

The recovery test ends by showing that "typed" is gone from the body of 食料品 after the file is replaced and read again. That means little unless "typed" was in the memo before the reload. A fault that dropped the text during the save would satisfy the final check just as well. Right after the save, once its question has been counted, I look the memo up and require "typed" in `m_strBody`. The later absence then describes a real change caused by the reload.

The tree model test runs a list of commands and then undoes and redoes until the history is empty. If the commands recorded nothing, both loops run zero times and the model tester sees no replay at all. I take the memo count when the document is opened and again after the commands. The duplicate and the paste both add memos, and moving to the trash removes none, so the second count must be larger. `CanUndo()` and `CanRedo()` must be true before their loops. After the undo loop the count must equal the opened one, and after the redo loop the edited one.

I chose counts over a comparison of the whole outline. Every title, parent and expanded flag could be recorded, but this test is about the signals the model sends, and the counts are enough to show that the replay happened in both directions. I also avoid requiring an unmodified document after the undo loop, because the list includes expanding and collapsing everything, and I would have to check first how those two commands affect the modified flag.

All of this stays in the test code, and every expectation that exists today remains in some form, with the sort check extended to a second click. The extra waits use the same polling macros as the lines beside them, so they return as soon as the actions catch up. The new checks themselves are what pins the behaviour down. A simple way to try them is to drop one of the key clicks temporarily and confirm that the matching test now fails.

@@ -101,8 +101,14 @@
         // selection, and only then sends Ctrl+Delete.
         f.window->treePane()->setFocus();
         QTRY_VERIFY(!ActionOf(*f.window, ID_MEMO_TO_TRASH)->isEnabled());
+        const int trashed = f.window->session().m_treeView.m_hTrash->childCount();
         QTest::keyClick(f.window->treePane(), Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(f.window->doc().Memos().size(), count);
+        // A memo in the trash is still counted, so the count alone would not show a key that got
+        // through. The trash, the history and the modified flag do.
+        QCOMPARE(f.window->session().m_treeView.m_hTrash->childCount(), trashed);
+        QVERIFY(!f.window->doc().History().CanUndo());
+        QVERIFY(!f.window->doc().IsModified());
 
         // Copy and paste a subtree with the keys.
         Select(*f.window, Utf8("買い物"));
@@ -170,9 +176,13 @@
         QTest::keyClick(f.window->treePane(), Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(ItemTitled(*f.window, Utf8("買い物"))->parent(), trash);
         QVERIFY(f.window->doc().IsModified());
-        // Ctrl+Shift+Z redoes as well: after Ctrl+Z undoes the move, the memo is back in the
-        // trash.
+        // Ctrl+Shift+Z redoes as well. The memo starts and ends in the trash, so the state between
+        // the two keys is checked too: two ignored keys would end in the same place. Each key
+        // waits until its action is enabled.
+        QTRY_VERIFY(undo->isEnabled());
         QTest::keyClick(f.window->treePane(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(ItemTitled(*f.window, Utf8("買い物"))->parent() != trash);
+        QTRY_VERIFY(redo->isEnabled());
         QTest::keyClick(f.window->treePane(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(ItemTitled(*f.window, Utf8("買い物"))->parent(), trash);
 
@@ -183,6 +193,8 @@
         memo->setFocus();
         QTRY_COMPARE(f.window->ActivePane(), IMainFrame::Pane::MemoView);
         QTest::keyClicks(memo, QStringLiteral("xyz"));
+        // The text has to arrive first, or there would be nothing for Ctrl+Z to take back.
+        QVERIFY(memo->toPlainText().contains(QStringLiteral("xyz")));
         QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(!memo->toPlainText().contains(QStringLiteral("xyz")));
         QCOMPARE(ItemTitled(*f.window, Utf8("買い物"))->parent(), trash);
@@ -248,18 +260,28 @@
 
         // Header click on the title column sorts by title.
         auto* pane = f.window->findChild<FindPane*>();
-        // Clicking the title column header sorts the rows. The test accepts either direction but
-        // compares CP932 byte order, not Unicode order.
+        // Clicking the title column header sorts the rows, and clicking it again reverses them.
+        // The first click may sort in either direction. Rows already listed by title would pass
+        // for sorted without any click, so the second click has to give the opposite order. The
+        // titles are compared in CP932 byte order, not Unicode order.
         QHeaderView* header = pane->header();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
-        QStringList titles;
-        for (int row = 0; row < pane->model()->rowCount(); ++row)
-            titles << pane->model()->index(row, 0).data().toString();
-        QStringList sorted = titles;
-        std::sort(sorted.begin(), sorted.end(),
+        auto titlesAfterClick = [&] {
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                              QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
+            QStringList titles;
+            for (int row = 0; row < pane->model()->rowCount(); ++row)
+                titles << pane->model()->index(row, 0).data().toString();
+            return titles;
+        };
+        const QStringList first = titlesAfterClick();
+        const QStringList second = titlesAfterClick();
+        QStringList ascending = first;
+        std::sort(ascending.begin(), ascending.end(),
                   [](const QString& a, const QString& b) { return ToCp932(a) < ToCp932(b); });
-        QVERIFY(titles == sorted || titles == QStringList(sorted.rbegin(), sorted.rend()));
+        const QStringList descending(ascending.rbegin(), ascending.rend());
+        QVERIFY(ascending != descending);
+        QVERIFY(first == ascending || first == descending);
+        QCOMPARE(second, first == ascending ? descending : ascending);
 
         // Memo only, then normal: FindView comes back at its height.
         ActionOf(*f.window, ID_VIEW_MEMO_ONLY)->trigger();
@@ -410,6 +432,11 @@
         // flag and removes the recovery copy.
         ActionOf(*f.window, ID_FILE_SAVE)->trigger();
         QCOMPARE(f.messages.m_asked.size(), size_t(1));
+        // The save has stored the typed text in its memo. Without this, its absence after the
+        // reload below would prove nothing.
+        TreeItem* saved = ItemTitled(*f.window, Utf8("食料品"));
+        QVERIFY(saved);
+        QVERIFY(f.window->doc().Memo(saved->value())->m_strBody.find("typed") != std::string::npos);
         QVERIFY(!f.window->doc().IsModified());
         QTRY_COMPARE(copies(), 0);
 
@@ -511,17 +538,26 @@
         WindowFixture f;
         QAbstractItemModelTester tester(f.window->treeModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QVERIFY(f.window->OpenFile(DemoPath()));
+        const size_t opened = f.window->doc().Memos().size();
         Select(*f.window, Utf8("仕事"));
         for (int id : {ID_MEMO_DUPLICATE, ID_MEMO_DOWN, ID_MEMO_UP, ID_MEMO_LEVEL_DOWN, ID_MEMO_LEVEL_UP, ID_MEMO_COPY,
                        ID_MEMO_PASTE, ID_MEMO_TO_TRASH, ID_EXPAND_ALL, ID_COLLAPSE_ALL})
             f.window->ExecuteCommand(id);
+        // The duplicate and the pasted copy add memos. Had the commands recorded nothing, the
+        // loops below would replay nothing and the tester would see no signals from them.
+        const size_t edited = f.window->doc().Memos().size();
+        QVERIFY(edited > opened);
+        QVERIFY(f.window->doc().History().CanUndo());
         // Undo and redo replay the edits through the same model notifications.
         while (f.window->doc().History().CanUndo())
             f.window->ExecuteCommand(ID_MEMO_UNDO);
+        QCOMPARE(f.window->doc().Memos().size(), opened);
+        QVERIFY(f.window->doc().History().CanRedo());
         // Undo and redo run until the history has no more steps, so each recorded edit is replayed
         // in both directions.
         while (f.window->doc().History().CanRedo())
             f.window->ExecuteCommand(ID_MEMO_REDO);
+        QCOMPARE(f.window->doc().Memos().size(), edited);
         // Yes confirms emptying the trash. No then declines saving the edits when the file is
         // opened again.
         f.messages.m_answer = IMessageBox::Answer::Yes;
